Images that use a built-in shape name (`rounded`, `circle`, `ring`, `button`, `panel`) lose that shape as soon as a fill mask is set. Unless a sprite file of that name exists, a partly filled ring or rounded bar comes out as part of a plain rectangle. That makes progress rings and round-ended bars useless without extra art.

A partly filled built-in shape should look like the whole shape with the unfilled part missing, for horizontal, vertical and radial fills. An amount of 1 or more shows it whole, and 0 shows nothing. A sprite file of the same name should still win when a mask is set.

`sprite()` draws its built-in names as vector shapes just when `fill.method` is `FillMask::Method::Full`. With any other method the whole block is skipped, and the name goes to `sprites_.find(name)`. If the library has no file of that name, the call ends in `painter_.fillMasked`, which paints a solid rectangle limited by the mask. The comment above the block admits that a fill mask does not apply to the shapes, but the result is worse than an ignored mask: the mask is honoured and the shape is lost.

This matters to callers because `SceneRenderer` passes `fillOf(*img)` for `Image` widgets, and `Image` has a `fillAmount` and a `fillMethod`. A scene can therefore ask for a `ring` filled clockwise, which is the natural way to build a countdown. What it gets today is a sector of a square. The other calls to `sprite()` that I know of pass no mask, so they stay on the `Full` branch and must draw exactly what they draw now.

Take `rounded` at {100, 100, 60, 30} on a 1280 x 720 image, where the scale is 1, with a horizontal fill of 0.5. Today `fillMasked` gets the plain rectangle, so pixel (100, 100), the square corner, is painted. The comment in the `Full` branch says that a 60 x 30 rectangle gets a radius of 10. The centre of that corner pixel is about 13.4 pixels from the centre of the arc, so the rounded shape does not reach it. After the change it keeps what was there before. The fill ends at x = 130, so pixel 129 on a middle row is painted and pixel 130 is not.

The first solution that suggests itself is to cut the paths. `Painter` offers `ellipsePath`, `roundedRectPath` and `fillPaths`, and a sector could be intersected with them. However, a ring is not convex, a sector of more than half a turn is not convex either, and a button is probably made of several overlapping layers. I would need a second description of each shape, and it could drift away from the one in the `Full` branch. A clip rectangle through `setClip` would serve horizontal and vertical fills, but not a radial one.

Drawing the shape into a separate transparent `Canvas` and passing that to `drawImage` with the mask is closer. It depends on how the painter blends into pixels with an alpha of 0, though, and translucent tints would then go through two blends. I prefer to work on the real canvas: copy the pixels under the shape, draw the whole shape by calling `sprite()` again without a mask, and put back the copied pixels that the fill does not show. The shown part is then identical to the unmasked shape by construction, for every built-in name and every tint alpha.

The rule for which pixels are shown has to be written here, because the painter's own `inFill` is private. I follow the description of `FillMask`: a part from the left, from the bottom, or a sector clockwise from the top. The test uses the pixel centre. For the radial case, `atan2` of the offset to the right and the offset upwards gives 0 straight above the centre and a quarter of a turn to its right, and negative results get a whole turn added. `inFill` probably uses the same rule, and it is worth checking that a masked shape and a masked image end at the same pixel.

For a radial example, take `circle` at {100, 100, 100, 100} with an amount of 0.25. Pixel (199, 100) lies at 0.125 of a turn, so today's quarter of a square paints it, although a circle inscribed in the rectangle does not reach that corner. With the change it stays untouched. Near the top, pixel (150, 102) lies just past 0 and is kept, while pixel (149, 102) lies just short of a whole turn and is put back.

The copied area has to be a little larger than the rectangle. Edges at fractional positions touch partly covered pixels, and a ring's line probably may reach outside the radius by up to half its width. A margin of 2 pixels plus a twentieth of the shorter side allows for both. The 60 x 30 example gives 3.5 pixels, so the copy spans x from 96 to 164 and y from 96 to 134. The bounds are clamped to the canvas, so a shape partly or wholly off the screen copies just what exists, possibly nothing.

The two ends of the range need their own handling. With an amount of 0, the horizontal test would still accept a partly covered pixel whose centre lies left of the rectangle, so `sprite()` returns before drawing. With an amount of 1, the test could put back a faint pixel at the right edge, so the shape is drawn whole with no copy at all.

The order of lookup with a mask stays as it is. The library is asked first, so a `circle.png` keeps being used when a mask is set, and names that are not built in, including the empty name, still go to `fillMasked`. The cost of a masked shape is one copy and one pass over its area, which I expect to be small for a widget and which nothing else pays. The comments that describe the old behaviour have to change as well.

A test should draw `ring` and `rounded` with each method over a coloured background. It should check that pixels inside the fill match the unmasked shape, and that pixels outside it, including the square corners, keep the background. Amounts of 0 and 1 deserve a case each, and so does a plain nameless bar, which must not change.

@@ -2,19 +2,74 @@
  * Turns drawing requests in canvas units into Painter calls in pixels. The constructor fixes the
  * scale and the centring offset from the canvas size, toPixels() applies them to rectangles, and
  * radii and stroke widths are multiplied by the scale separately. Sprites with a built-in name
- * become vector shapes, others come from the SpriteLibrary, and text is wrapped and shrunk through
- * the FontCache before it is painted as masks.
+ * become vector shapes (a fill mask cuts them by putting back the pixels it leaves out), others
+ * come from the SpriteLibrary, and text is wrapped and shrunk through the FontCache before it is
+ * painted as masks.
  */
 #include "runtime/render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/render/FontCache.h"
 #include "runtime/render/SceneRenderer.h"
 #include "runtime/render/SpriteLibrary.h"
 
 namespace haul {
+
+namespace {
+
+// The names that sprite() draws as vector shapes.
+bool isShape(std::string_view name) {
+    return name == "rounded" || name == "circle" || name == "ring" || name == "button" || name == "panel";
+}
+
+// Whether the fill of the rectangle shows the pixel with its centre at (x, y).
+bool shows(const FillMask& fill, Rect px, float x, float y) {
+    if (fill.method == FillMask::Method::Horizontal) return x < px.x + px.w * fill.amount;
+    if (fill.method == FillMask::Method::Vertical) return y >= px.y + px.h * (1 - fill.amount);
+    if (fill.method != FillMask::Method::Radial) return true;
+    // In whole turns, clockwise: 0 straight above the centre, 0.25 to its right.
+    const float turn = std::atan2(x - (px.x + px.w / 2), px.y + px.h / 2 - y) / (360 * kDegToRad);
+    return (turn < 0 ? turn + 1 : turn) < fill.amount;
+}
+
+// The canvas pixels in and just around a rectangle, copied before a shape is drawn there.
+class SavedPixels {
+public:
+    SavedPixels(Canvas& canvas, Rect px) : canvas_(canvas), px_(px) {
+        // Room for antialiased edges and for half the line of a ring.
+        const float margin = 2 + std::min(px.w, px.h) * 0.05f;
+        x0_ = std::clamp(int(std::floor(px.x - margin)), 0, canvas.width());
+        y0_ = std::clamp(int(std::floor(px.y - margin)), 0, canvas.height());
+        x1_ = std::clamp(int(std::ceil(px.x + px.w + margin)), x0_, canvas.width());
+        y1_ = std::clamp(int(std::ceil(px.y + px.h + margin)), y0_, canvas.height());
+        for (int y = y0_; y < y1_; ++y) saved_.insert(saved_.end(), at(x0_, y), at(x1_, y));
+    }
+
+    // Puts back the pixels that the fill does not show.
+    void restoreOutside(const FillMask& fill) {
+        const std::uint8_t* from = saved_.data();
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x, from += 4)
+                if (!shows(fill, px_, float(x) + 0.5f, float(y) + 0.5f)) std::copy_n(from, 4, at(x, y));
+    }
+
+private:
+    std::uint8_t* at(int x, int y) {
+        return canvas_.rgba().data() + (std::size_t(y) * std::size_t(canvas_.width()) + std::size_t(x)) * 4;
+    }
+
+    Canvas& canvas_;
+    Rect px_;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    std::vector<std::uint8_t> saved_;  // RGBA, row by row
+};
+
+}  // namespace
 
 UiPainter::UiPainter(Painter& painter, FontCache& fonts, SpriteLibrary& sprites, std::vector<DrawItem>& items)
     : painter_(painter), fonts_(fonts), sprites_(sprites), items_(items),
@@ -40,9 +95,9 @@
 }
 
 // The built-in names are tested before the library, so a file called circle.png is used just when
-// a fill mask is set.
+// a fill mask is set. Without such a file the mask cuts the built-in shape.
 void UiPainter::sprite(std::string_view name, Rect r, Color tint, FillMask fill) {
-    // Plain shapes, drawn crisp at any size (a fill mask does not apply to them).
+    // Plain shapes, drawn whole and crisp at any size.
     if (fill.method == FillMask::Method::Full) {
         // The radius stays in canvas units because fill() scales it: a 60 x 30 rectangle gets 10.
         if (name == "rounded") return this->fill(r, tint, std::min(16.0f, std::min(r.w, r.h) / 3));
@@ -64,8 +119,14 @@
         }
     }
     const Canvas* image = name.empty() ? nullptr : sprites_.find(name);
-    if (image) painter_.drawImage(*image, toPixels(r), tint, fill);
-    else painter_.fillMasked(toPixels(r), tint, fill);
+    if (image) return painter_.drawImage(*image, toPixels(r), tint, fill);
+    if (!isShape(name)) return painter_.fillMasked(toPixels(r), tint, fill);
+    // A built-in shape with a fill mask: drawn whole, then the part left out is undone.
+    if (fill.amount <= 0) return;
+    if (fill.amount >= 1) return sprite(name, r, tint);
+    SavedPixels under(painter_.canvas(), toPixels(r));
+    sprite(name, r, tint);
+    under.restoreOutside(fill);
 }
 
 void UiPainter::text(Rect r, std::string_view text, int fontSize, Color c, std::string_view alignment, bool bold,
